When a probe answers FAIL to a new heavy size, whoever asked is told that the connection was lost and that the probe may have done it, and the error is passed on as if the session were broken. The same sentence appears when the probe has taken a change and only the reading of its state afterwards fails, and when the probe says it does not know the request. A person cannot act on that. Please have the result of a setting change say what the probe answered in these cases, and let the session carry on after a refused heavy size.

A change passes through `apply`, which makes the change on the session, reads the state with `history_info`, and then calls `work.done`. One `try` covers both the change and the reading, and its handler gives `UNKNOWN_END` for any `client_error_t`, then rethrows. That sentence says the connection was lost before the probe answered, which is right only when no answer came. The handler does not look at the failure, so it uses the sentence in other situations too.

The clearest case is the heavy size. `apply_history` returns a text, so it has a way to report a refusal, but `set_heavy_size` is called bare and its result is only success or an exception. Suppose a change asks for 200 packets and the probe answers FAIL. The session throws REFUSED, `done` receives the text ending in "it may have done it", and the error is rethrown. The session's own contract says that REFUSED leaves both sides in step, so nothing is wrong with the connection, yet the rethrown error probably ends it and costs a reconnect.

I want the heavy size to follow the pattern that the history already sets: a function that returns a sentence for a refusal and an empty string for success. For the same 200 packets, `done` then receives "the probe refused a heavy size of 200 packets", nothing is rethrown, and the state is read as after any other change. I put the number in the sentence because it is the one thing the person chose. I do not point to the probe's log, because I do not know that it explains this refusal.

The second case is the reading after the change. If the probe accepts a history and the connection closes during the following `history_info`, today's result is again that the probe may have done it, although it has already answered. Worse, if the history was refused, `text` holds the reason at that moment and the handler throws it away. Giving the reading its own `try` fixes both: a refusal text is delivered as it is, and an empty `text` becomes a sentence saying that the probe has the setting but its state could not be read again.

I considered passing the empty text when only the reading fails, since the change did succeed. But callers take an empty text to mean that the probe did it and that the views show it, and after a failed reading the views cannot show the new value. A separate sentence keeps that promise. I word it as "has this setting" and not "has taken it", because `apply_history` can probably also return an empty string when the history is already as wanted.

The third case is UNRECOGNIZED. It is an answer too, and `is_of_another_version` already treats it as the mark of a probe of another version. So a small helper picks the sentence for an error that cuts a change short: one that names the other version for UNRECOGNIZED, and `UNKNOWN_END` for the rest, such as TIMEOUT or CLOSED, where the outcome really is open. Unlike a refusal, this error is still rethrown, because the heavy size request carries a payload and the session is over after UNRECOGNIZED to such a request.

The order and the number of calls to `done` matter. Each handler calls it once and then rethrows, and the call at the end is reached only when both steps went through, so no change gets two results or none. Errors from the reading are still rethrown, so a connection that really broke is handled as before. Because `apply_heavy` needs only the session and the change, it can be a free function beside the other helpers, and the class declaration stays as it is.

Tests should use a probe that answers FAIL to a heavy size of 200, and check the sentence and that the next request arrives on the same connection. Others should close the connection after SUCCESS but before the reading is answered, do the same after a refused history and expect the refusal, and answer UNRECOGNIZED to the heavy size. One more should close the connection without answering the change and still expect the `UNKNOWN_END` text. All of them should count the calls to `done`.

@@ -6,6 +6,8 @@
  * refuses whatever still waits. A batch is cut into runs of one kind, each sent as one many-call.
  * Each ask is answered once through the sink: DONE or REFUSED when the probe answered, LOST when
  * the connection broke during its run, NOT_SENT for later runs.
+ * Each change is answered once through its done: with an empty text when the probe has the setting and its state
+ * was read again, else with a sentence that says what the probe answered, or that it did not.
  */
 #include "probes/requests.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t RULES_MAX = 65536; // no probe has so many; longer lists each second would fill the memory
 constexpr uint64_t BYTES_PER_MB = 1048576;
 constexpr const char *UNKNOWN_END = "the connection was lost before the probe answered: it may have done it";
+constexpr const char *UNREAD_END =
+    "the probe has this setting, but the connection was lost before its state was read again";
 
 milliseconds_t since(steady_t::time_point begin)
 {
@@ -93,6 +97,30 @@
     // Both failures mark a probe that speaks another version; they lead to INCOMPATIBLE and a
     // ten-second pause.
     return error.failure() == failure_t::VERSION || error.failure() == failure_t::UNRECOGNIZED;
+}
+
+// The sentence for a refusal; empty when the probe took the size.
+std::string apply_heavy(session_t *session, const heavy_change_t &change)
+{
+    try {
+        session->set_heavy_size(change.packets);
+    } catch (const client_error_t &error) {
+        // A refusal leaves the session in step; other failures end it.
+        if (error.failure() != failure_t::REFUSED) {
+            throw;
+        }
+        return "the probe refused a heavy size of " + std::to_string(change.packets) + " packets";
+    }
+    return "";
+}
+
+// The sentence for a change that an error cut short.
+const char *end_of_change(const client_error_t &error)
+{
+    // UNRECOGNIZED is an answer, so the outcome is not open.
+    return error.failure() == failure_t::UNRECOGNIZED
+               ? "the probe does not know this request: its plugin is of another version"
+               : UNKNOWN_END;
 }
 
 } // namespace
@@ -327,13 +355,17 @@
         if (const auto *history = std::get_if<history_change_t>(&work.change)) {
             text = apply_history(session, *history);
         } else {
-            session->set_heavy_size(std::get<heavy_change_t>(work.change).packets);
-        }
-        // A client error here also reaches done as the unknown end, even when the change itself
-        // went through.
+            text = apply_heavy(session, std::get<heavy_change_t>(work.change));
+        }
+    } catch (const client_error_t &error) {
+        work.done(end_of_change(error));
+        throw;
+    }
+    try {
         context_.record->polled(session->history_info(), {}); // whoever waits reads the new state
     } catch (const client_error_t &) {
-        work.done(UNKNOWN_END);
+        // The probe has answered the change by now: a refusal is told as it is.
+        work.done(text.empty() ? UNREAD_END : text);
         throw;
     }
     work.done(text);
